The X11 screen tests check the picked colour only at the first pixel of the image, so an image that merely copies the screen, or is filled only in its corner, would pass. `CaptureScreenColor` has no test here at all. Please cover both functions against a painted window: the top-left colour should reach the far end of a rectangle that extends beyond the window, and a one-pixel rectangle and positions outside the screen should give the documented results. For captures, also check opacity and the empty rectangle. A test that fails early should not leave its window on the screen for later tests.

The fixture has one way of looking at a result. `Picked` calls `PickScreenColor`, takes the bitmap that the hook kept, and returns the pixel at row 0, column 0, read through `Row32`. The only other facts checked about an image are its width and height, in the window test. The contract is wider than that: `PickScreenColor` promises the colour under the rectangle's top-left corner as an image of the rectangle's size in points, at least 2 x 2. Nothing here looks at a second pixel.

That leaves a real gap. Suppose the function copied the rectangle from the screen instead of filling the image with one colour. For `{50, 40, 60, 50}`, which lies inside the painted window, a copy and a fill give the same picture, so even reading all the pixels there would not tell them apart. The rectangle has to leave the window while its top-left corner stays on it, and then the far end of the image has to be read.

`CaptureScreenColor` is the sibling with different rules. It gives an "R8G8B8" image of the rectangle's size, opaque black where the screen cannot be read, and nil for an empty rectangle. `Picked` cannot simply be reused for it, because it dereferences `Row32(0)` directly, and `Row32` answers nil for a bitmap whose pixels are 3 bytes wide. A capture read that way would crash the test program instead of failing a check.

So I start with a reader that accepts both formats. `ColourAt` takes a position, still requires a `TDirectBitmap` as `Picked` does now, and tries `Row32` and then `Row24`. It returns 0 when there is no image or the position is outside it. Zero is a useful failure value, because every expected colour has alpha 255, including black. A missing image can therefore never pass for the black fallback. For a 24-bit pixel the reader supplies alpha 255 itself, so the captured image's lack of an alpha channel needs its own check through `HasAlpha`.

I considered having the helpers return the bitmap and letting each test pick through its rows. That would repeat the cast, the nil check and the channel packing in every test. `Picked` and a matching `Captured` that both end in `ColourAt(0, 0)` keep the existing expectations exactly as they are written, and a test that wants another pixel asks for it afterwards, since `fBitmap` still holds the last image.

The wait loop is the second piece. The X server shows a window only after it has handled the requests, so the window test polls for up to 60 seconds with a 10 ms delay between attempts. Each new test that paints a window needs the same wait, and copying the loop twice is not sensible. I move it into the fixture as `WaitForPicked`, with the same deadline, delay and event pumping, and it returns the last colour seen so that a failure still prints it. The last image is kept too, so the 10 x 10 size checks that follow it still apply to the same rectangle.

The third piece is the window's lifetime. At present `form->ReleaseWindow()` is the last statement of the window test, and an `ASSERT_TRUE(fBitmap)` stands before it. If that assertion fails, the test returns early and the window stays up. With one painted window this is mostly harmless, but with three tests painting at (40, 30) a leftover could confuse the next one. I let `PaintedWindow` record the form in `fForm` before it checks the GL context, and `TearDown` releases it. That covers early returns, and also the case where the window exists but no context could be made. Each test paints only one window, so a single member is enough.

I also give each window test its own colour. The existing one waits for `0xFF336699`, and the new ones wait for `0xFFCC6633` and `0xFF6633CC`. A stale picture from an earlier test then cannot satisfy the wait. All the components are multiples of 0.2, which are multiples of 51 in 8 bits, so the expected bytes are whole numbers just as they are now.

Take `{50, 40, 250, 45}` with the window at (40, 30). New windows are 100 x 100, so without a window manager moving it this one should end near x = 140. A check at `{200, 40, 210, 50}` first confirms that the root's black shows there. With the present `Picked`, a screen copy would report `0xFFCC6633` from pixel (0, 0) and pass. Under the new test `ColourAt(199, 4)` must also be `0xFFCC6633`, whereas a copy would hold `0xFF000000` there, so the test fails.

The small sizes separate the two functions. For `{50, 40, 51, 41}` a picked image must be 2 x 2, because the minimum applies, while a captured one must be 1 x 1, because its contract has no minimum. For `{50, 40, 50, 50}`, whose width is 0, `Captured` resets `fBitmap` first and then expects it to stay empty. The test hook itself always answers nil, so checking the returned image would prove nothing. Checking that no bitmap reached the hook is the meaningful form, and it relies on the function declining before it makes an image, which its nil contract probably implies.

Outside the screen, the present test expects opaque black from `Picked` at both (5000, 5000) and (-50, -50). I add the same two positions for `Captured`. Because a missing image gives 0 and not `0xFF000000`, these checks show that an image is really made there.

I leave the image's name alone. The header says a capture is named as a picked image is, but not whether two calls must give identical text, so an equality check would rest on a guess. The display and `ReadX11ScreenPixel` expectations need no change either, since nothing in this work affects what they read.

@@ -25,26 +25,58 @@
     ResetScreenInstance();
     fPrevious = InstallHook(ImageFromBitmapHook, TImageFromBitmapHook::Of<&Keep>(this));
   }
-  void TearDown() override { ImageFromBitmapHook = fPrevious; }
+  void TearDown() override {
+    if (fForm) fForm->ReleaseWindow();
+    ImageFromBitmapHook = fPrevious;
+  }
 
   static TRef<TImageRoot> Keep(PickScreenColorX11* test, TRef<TBitmapRoot> bitmap, const UString&) {
     test->fBitmap = std::move(bitmap);
     return {};
   }
 
-  // The colour PickScreenColor put into its image.
+  // The colour at a pixel of the kept image, opaque for a 24-bit image; 0
+  // without an image or outside it.
+  TColor ColourAt(int x, int y) {
+    auto* bitmap = dynamic_cast<TDirectBitmap*>(fBitmap.Get());
+    if (!bitmap || !PointInRect(bitmap->Bounds(), x, y)) return 0;
+    if (const TFColorA* row = bitmap->Row32(y)) return FColorAToColor(row[x]);
+    if (const TFColor* row = bitmap->Row24(y)) return MakeColor(row[x].R, row[x].G, row[x].B, 255);
+    return 0;
+  }
+
+  // The colour PickScreenColor put into its image's first pixel.
   TColor Picked(const TRect& rect) {
     fBitmap.Reset();
     PickScreenColor(rect);
-    auto* bitmap = dynamic_cast<TDirectBitmap*>(fBitmap.Get());
-    if (!bitmap) return 0;
-    const TFColorA pixel = bitmap->Row32(0)[0];
-    return (TColor{pixel.A} << 24) | (TColor{pixel.R} << 16) | (TColor{pixel.G} << 8) | pixel.B;
+    return ColourAt(0, 0);
+  }
+
+  // The same for CaptureScreenColor.
+  TColor Captured(const TRect& rect) {
+    fBitmap.Reset();
+    CaptureScreenColor(rect);
+    return ColourAt(0, 0);
+  }
+
+  // The server shows a window once it has handled the requests: picks until
+  // the colour is there, for as long as a loaded machine may take. Answers
+  // the last colour picked.
+  TColor WaitForPicked(const TRect& rect, TColor expected) {
+    TColor colour = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (colour != expected && std::chrono::steady_clock::now() < deadline) {
+      SDL_PumpEvents();
+      colour = Picked(rect);
+      if (colour != expected) SDL_Delay(10);
+    }
+    return colour;
   }
 
   // A shown window at (x, y) cleared to a colour through its GL context.
   TViewWrapper* PaintedWindow(int x, int y, float red, float green, float blue) {
     TViewWrapper* form = CreateFormWindow({}, {}, {}, {}, true);
+    fForm = form;
     if (!form || !form->GLContext()) return nullptr;
     SDL_SetWindowPosition(form->Window(), x, y);
     SDL_ShowWindow(form->Window());
@@ -65,28 +97,51 @@
 
   TImageFromBitmapHook fPrevious;
   TRef<TBitmapRoot> fBitmap;
+  // The test's one painted window; TearDown releases it.
+  TViewWrapper* fForm = nullptr;
 };
 
 TEST_F(PickScreenColorX11, TheColourOfAWindowUnderTheRectangle) {
   TViewWrapper* form = PaintedWindow(40, 30, 0.2f, 0.4f, 0.6f);
   ASSERT_NE(form, nullptr);
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  // The server shows the window once it has handled the requests: ask until
-  // it does, for as long as a loaded machine may take.
-  TColor colour = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (colour != 0xFF336699u && std::chrono::steady_clock::now() < deadline) {
-    SDL_PumpEvents();
-    colour = Picked({50, 40, 60, 50});
-    if (colour != 0xFF336699u) SDL_Delay(10);
-  }
-  EXPECT_EQ(colour, 0xFF336699u);
+  EXPECT_EQ(WaitForPicked({50, 40, 60, 50}, 0xFF336699u), 0xFF336699u);
   ASSERT_TRUE(fBitmap);
   EXPECT_EQ(fBitmap->Width(), 10);
   EXPECT_EQ(fBitmap->Height(), 10);
   // Beside the window the root's black background shows.
   EXPECT_EQ(Picked({300, 10, 310, 20}), 0xFF000000u);
-  form->ReleaseWindow();
+}
+
+TEST_F(PickScreenColorX11, TheCornersColourFillsTheImage) {
+  ASSERT_NE(PaintedWindow(40, 30, 0.8f, 0.4f, 0.2f), nullptr);
+  ASSERT_EQ(WaitForPicked({50, 40, 60, 50}, 0xFFCC6633u), 0xFFCC6633u);
+  // The rectangle's right part lies beside the window, on the black root.
+  ASSERT_EQ(Picked({200, 40, 210, 50}), 0xFF000000u);
+  EXPECT_EQ(Picked({50, 40, 250, 45}), 0xFFCC6633u);
+  EXPECT_EQ(ColourAt(199, 4), 0xFFCC6633u);
+  // A picked image has at least 2 x 2 pixels.
+  EXPECT_EQ(Picked({50, 40, 51, 41}), 0xFFCC6633u);
+  ASSERT_TRUE(fBitmap);
+  EXPECT_EQ(fBitmap->Width(), 2);
+  EXPECT_EQ(fBitmap->Height(), 2);
+}
+
+TEST_F(PickScreenColorX11, ACaptureIsAnOpaqueImageOfTheRectanglesSize) {
+  ASSERT_NE(PaintedWindow(40, 30, 0.4f, 0.2f, 0.8f), nullptr);
+  ASSERT_EQ(WaitForPicked({50, 40, 60, 50}, 0xFF6633CCu), 0xFF6633CCu);
+  EXPECT_EQ(Captured({50, 40, 250, 45}), 0xFF6633CCu);
+  EXPECT_EQ(ColourAt(199, 4), 0xFF6633CCu);
+  ASSERT_TRUE(fBitmap);
+  EXPECT_FALSE(fBitmap->HasAlpha());
+  // Unlike a picked image, a captured one may be a single pixel.
+  EXPECT_EQ(Captured({50, 40, 51, 41}), 0xFF6633CCu);
+  ASSERT_TRUE(fBitmap);
+  EXPECT_EQ(fBitmap->Width(), 1);
+  EXPECT_EQ(fBitmap->Height(), 1);
+  // An empty rectangle gives no image.
+  Captured({50, 40, 50, 50});
+  EXPECT_FALSE(fBitmap);
 }
 
 TEST_F(PickScreenColorX11, OutsideTheScreenIsOpaqueBlack) {
@@ -96,6 +151,8 @@
   EXPECT_EQ(colour, 1u);
   EXPECT_EQ(Picked({5000, 5000, 5010, 5010}), 0xFF000000u);
   EXPECT_EQ(Picked({-50, -50, -40, -40}), 0xFF000000u);
+  EXPECT_EQ(Captured({5000, 5000, 5010, 5010}), 0xFF000000u);
+  EXPECT_EQ(Captured({-50, -50, -40, -40}), 0xFF000000u);
 }
 
 TEST_F(PickScreenColorX11, TheServersDisplay) {
